An opened search result of a type the library does not know is reported as "song", exactly like a real song. An unknown search action is reported as "search_hint", exactly like a picked hint. Whoever reads these beacons cannot tell that a host passes a wrong or newer number.

Add a build option, KORVEL_SEARCH_UNKNOWN_CODES, off by default. When it is set to 1, both search beacons also carry the unrecognised number next to the fallback word. Beacons for known values stay as they are in either setting, and a default build sends what it sends today.

Both search reports turn a number from the host into a word. The result types 0 to 5 have their words in kResultTypeWords, and kResultTypeFallback is "song", the same text as the entry for 0. The comment above that table already admits the consequence: an unknown type such as 9 cannot be told apart from a plain song. The beacon holds only the word, so the number is lost once the report is sent.

The action has the same weakness in a slightly different form. kSearchActionFallback is "search_hint", which is the proper word for KVRSearchActionHint, the value 1. An action of 7 therefore reads as a picked hint. Both parameters are plain int64_t aliases rather than scoped enumerations, so the compiler does not stop a host from passing any number. A host built against a newer set of values, or one with a simple mistake, inflates the song or hint counts without any sign of it.

The most direct cure would be a distinct fallback such as "unknown", but I do not want that. The header documents that unknown types read as a song and that any action other than 0 reads as "search_hint". Readers of the beacons probably rely on that set of words. A test also reports type 9, so changing the word would probably break it as well as the data. The word has to stay, and the number has to travel beside it.

Sending the number unconditionally is also too much, because it puts a new key into beacons whose consumers have not agreed to it. The feature is therefore an option that is off by default. A runtime setter would need a declaration in the header, which is more public surface than a diagnostic deserves. A preprocessor definition, KORVEL_SEARCH_UNKNOWN_CODES, defaults to 0 in this source file, and a build that wants the numbers sets it to 1. The macro is read here alone, so callers do not need to be compiled with it.

The next question is what counts as unknown, and the word tables do not answer it for actions. kSearchActionWords has one entry, for 0, while 1 is a legitimate value that gets its word through the fallback. If "not in the table" meant unknown, every picked hint would be flagged. I compare against the last declared value instead: KVRSearchActionHint for actions and KVRSearchResultTypeTopResultArtist for result types. The declared values of both start at 0 and are consecutive, so a range check is enough. Negative numbers fall outside the range and count as unknown too.

For result types the table does hold a word for each declared value, so its size and the last known type must agree. A static_assert states that. If someone appends a word without moving the last known type, or moves the type without adding a word, the build fails instead of flagging a good value or missing a bad one. The assertion cannot notice a constant that is added to the header alone, so that step still depends on the person who adds it.

Take an open with type 9 and a lyrics snippet. At present, and in a default build afterwards, "searchresulttype" is "song" and "haslyrics" is 1. With the option on, the beacon also has "unknownsearchresulttype" with the value 9, between those two keys. An open with type 0 gives "song" and no extra key in either setting, so with the option on the two cases finally differ. Type 3 is inside the range and gains nothing.

For actions, 7 gives "search_hint" today. With the option on it gives "search_hint" followed by "unknownaction" with the value 7. Action 1 gives "search_hint" alone in both settings, which is the case the range check exists to protect. Action -1 is treated like 7 and carries -1, because the number is stored as a signed integer and not converted to an unsigned one.

The helper returns a std::optional<int64_t>, which fits KVRParameters::set: an empty optional removes the key rather than storing an empty value. Neither new key is written anywhere else in these two reports, so in a default build the call has no effect on the entries or their order. That keeps the report bodies free of conditional compilation. Both branches are also always compiled, so the optional path cannot rot unnoticed while the option is off. The new calls sit inside the existing function-try-blocks, so a failure in them is handled like any other failure in the report.

I use separate keys for the two numbers instead of one shared key. The reports both use the search type and differ by their action, and a reader should not need to look at the action to know which enumeration a number belongs to. Each key repeats the name of the parameter it explains, with "unknown" in front, in the lowercase run-together form of "searchresulttype" and "haslyrics".

The range boundaries can be pinned at compile time, so I place static_asserts beside the check: the first and last declared values are known, and -1 and the value after the last are not. The existing test for type 9 covers the default build, where the extra key must be absent. In a build with the option on, a test should expect the number for 9 and for action 7, and no extra key for types 0 and 5 or for action 1. If the type 9 test compares the complete dictionary, it needs its own expectation in such a build.

@@ -3,14 +3,26 @@
  * charts card is a navigation, and the radio-spins card is a navigation when tapped and an
  * impression when shown. Numeric actions and result types become words through small tables read
  * with wordFor. Each report logs rather than throws on failure.
+ *
+ * Build option KORVEL_SEARCH_UNKNOWN_CODES (0 or 1, 0 by default): with 1, a search beacon whose
+ * action or result type is not a declared value also carries the number the host passed. With 0
+ * such a beacon holds the fallback word alone.
  */
 #include <korvel/reporters/KVRSearchReporter.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
 #include <korvel/reporters/internal/KVRReporterSupport.h>
+
+// Off unless the build asks for it: the numbers travel under keys of their own, which the readers
+// of the beacons have to expect. Only this file reads the option.
+#ifndef KORVEL_SEARCH_UNKNOWN_CODES
+#define KORVEL_SEARCH_UNKNOWN_CODES 0
+#endif
 
 namespace korvel {
 
@@ -18,18 +30,49 @@
 
 constexpr std::array<std::string_view, 1> kSearchActionWords = {"search_enter"};
 constexpr std::string_view kSearchActionFallback = "search_hint";
+// A hint is a known action although it gets its word through the fallback, so the size of the
+// table does not tell which actions are known.
+constexpr KVRSearchAction kLastKnownSearchAction = KVRSearchActionHint;
+constexpr std::string_view kUnknownActionKey = "unknownaction";
 
-// Indexed by KVRSearchResultType from 0 to 5. The fallback equals the word for 0, so an unknown
-// type such as 9 cannot be told apart from a plain song.
+// Indexed by KVRSearchResultType from 0 to 5. The fallback equals the word for 0, so by its word an
+// unknown type such as 9 cannot be told apart from a plain song; only the number under
+// kUnknownResultTypeKey, sent when the build option is on, tells them apart.
 constexpr std::array<std::string_view, 6> kResultTypeWords = {
     "song", "recent_song", "topresult_song", kKVRArtist, "recent_artist", "topresult_artist",
 };
 constexpr std::string_view kResultTypeFallback = "song";
+constexpr KVRSearchResultType kLastKnownResultType = KVRSearchResultTypeTopResultArtist;
+constexpr std::string_view kUnknownResultTypeKey = "unknownsearchresulttype";
+static_assert(static_cast<int64_t>(kResultTypeWords.size()) == kLastKnownResultType + 1,
+              "every known result type needs its word");
 
 // Shared by the tap and the impression, so the two beacons of one card carry the same provider and
 // origin.
 constexpr std::string_view kRadioSpinsProvider = "radio_spins";
 constexpr std::string_view kRadioSpinsOrigin = "top_200";
+
+constexpr bool kSendsUnknownCodes = KORVEL_SEARCH_UNKNOWN_CODES != 0;
+
+// Whether code is one of the consecutive values from 0 to lastKnown; negative codes are not.
+constexpr bool isKnownCode(int64_t code, int64_t lastKnown) {
+  return code >= 0 && code <= lastKnown;
+}
+
+static_assert(isKnownCode(KVRSearchActionEnter, kLastKnownSearchAction));
+static_assert(isKnownCode(KVRSearchActionHint, kLastKnownSearchAction));
+static_assert(!isKnownCode(-1, kLastKnownSearchAction));
+static_assert(!isKnownCode(kLastKnownSearchAction + 1, kLastKnownSearchAction));
+static_assert(isKnownCode(KVRSearchResultTypeSong, kLastKnownResultType));
+static_assert(isKnownCode(KVRSearchResultTypeTopResultArtist, kLastKnownResultType));
+static_assert(!isKnownCode(kLastKnownResultType + 1, kLastKnownResultType));
+
+// The number to send beside a fallback word; nothing for a known code or while the build option is
+// off, which leaves the key out of the beacon.
+std::optional<int64_t> unknownCode(int64_t code, int64_t lastKnown) {
+  if (!kSendsUnknownCodes || isKnownCode(code, lastKnown)) return std::nullopt;
+  return code;
+}
 
 // A missing URL stays missing; a present one is written as its absoluteString.
 std::optional<std::string> absoluteString(const std::optional<KVRURL>& url) {
@@ -42,6 +85,7 @@
 void KVRSearchReporter::reportSearchWithAction(KVRSearchAction action) noexcept try {
   KVRParameters parameters = reporters::internal::userEvent(kKVRSearch);
   parameters.set(kKVRAction, searchActionStringForSearchAction(action));
+  parameters.set(kUnknownActionKey, unknownCode(action, kLastKnownSearchAction));
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
   KVRLogging::logReportFailure("KVRSearchReporter::reportSearchWithAction");
@@ -54,6 +98,7 @@
   // rather than a started search.
   parameters.set(kKVRAction, "launch");
   parameters.set("searchresulttype", searchResultTypeStringForSearchResultType(type));
+  parameters.set(kUnknownResultTypeKey, unknownCode(type, kLastKnownResultType));
   // The flag is written whether or not there is a snippet.
   parameters.set("haslyrics", reporters::internal::flag(hasLyricsSnippet));
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
